Embedding the main window can report success although the X server never put it inside the client's window. This happens when the client's window only takes input, or when it disappears just after we look for it. The main window is then frameless on the desktop while the client believes it holds it.

Success should mean that the main window really is inside the client's window. An input-only window should be refused as an invalid argument, and a move the server does not carry out should be reported as failed. A failed move should leave the main window's previous parent, frame and visibility as they were, including any earlier embedding.

Today `embed` asks the server one question, through `windowExists`: does the handle name a window at all? If it does, the function ends any earlier embedding, takes the frame off the main window, calls `setParent` on its `QWindow` and returns an accepted status. `QWindow::setParent` returns nothing, and the reparent request it leads to is asynchronous. A refusal by the server therefore arrives later as an X error that this function never sees. The comment above `windowExists` already makes this point about nonexistent windows, but the check stops at existence.

Two situations get past it. The first is an input-only window. Such a window exists and answers the attributes request, but X does not allow a drawn window to be its child, so the reparent fails with BadMatch. The second is a race: the client belongs to another process and can destroy its window between the attributes request and the reparent. In both cases `window_` and `host_` are set and the status is ok, although the main window has not moved on the server.

Take an input-only window with the handle 4194311. With the present lines the attributes reply is not null, so `windowExists` gives true, and `embed` returns `AutomationFault::None` with a frameless main window that is still outside the client. With the new lines the reply's `_class` is not `XCB_WINDOW_CLASS_INPUT_OUTPUT`, so `embed` returns `InvalidArgs` with a message that names 4194311, before the main window is touched. A handle of 0 still gives the same "there is no window 0 on the display" refusal as now.

For the race, a better check beforehand cannot help, because any answer may be out of date by the time of the reparent. The reliable question comes afterwards: who is the main window's parent on the server now? `xcb_query_tree` answers it. The query travels on the same connection as Qt's reparent request, so the server handles it after that request, and no waiting or event filter is needed. If the client's window vanishes just before the reparent, the reply names the old parent, which differs from `host`, and the result is `AutomationFault::Failed`. That fault is described as a sound request that could not be carried out, which fits. I keep the check beforehand as well, because an input-only handle is the client's mistake and deserves `InvalidArgs` with a clear message.

A late failure needs an undo, since the frame flag and the Qt parent have changed by then. I remember whether the window was frameless before the flag is set, and I read the `QWindow` parent just before replacing it. On failure the parent goes back first and the flag second. Changing the flag hides a top-level window, so the existing `show()` for a window that was visible has to run after the undo, on both paths.

The position of `release()` matters too. It now runs before the attempt, so a failed second embedding would also have ended the first one. I move it behind the confirmed reparent. That is safe for the same main window, because `release()` only detaches a window whose parent is still `host_`, and by then the parent is the new foreign window. If a different widget was embedded before, its parent is still `host_`, so it is detached as it is today. On failure `host_` is untouched, so the saved parent is still alive when it is put back.

One case stays out of reach. If the client destroys its window after the reparent but before the query, the server destroys the main window's native window along with it. The query then fails, the parent counts as 0, and `embed` reports `Failed`, but putting the Qt parent back cannot revive the native window. Reporting the failure is still better than claiming success.

`NCOM_DiagnosticSoftwareImpl.cpp` assigns the result of `embed` to its status, so the new refusals probably reach the client as D-Bus errors without further work. A test on an X display should embed into an input-only window and expect `InvalidArgs`, `embedded()` false and an unchanged frame flag. Another should embed into a normal window, then try an input-only one, and expect the first embedding to survive. The `Failed` path depends on timing, though passing a child window of the main window as `host` should provoke it, because X refuses a descendant as parent.

@@ -18,17 +18,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What a window of another program is good for as the main window's parent.
+enum class HostWindow {
+    Missing,          // no such window on the display
+    TakesInputOnly,   // X allows no drawn window inside it
+    Usable,
+};
+
 // Asked of the X server: Qt would take any number for a foreign window and only the X errors
-// that follow would tell that no such window exists.
-bool windowExists(xcb_connection_t* connection, WindowHandle window) {
-    if (window == 0 || window > std::numeric_limits<uint32_t>::max()) return false;
+// that follow would tell that no such window exists or that it cannot hold another one.
+HostWindow examineHost(xcb_connection_t* connection, WindowHandle window) {
+    if (window == 0 || window > std::numeric_limits<uint32_t>::max()) return HostWindow::Missing;
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)), &error);
     std::free(error);
-    const bool exists = reply != nullptr;
+    HostWindow result = HostWindow::Missing;
+    if (reply)
+        result = reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT ? HostWindow::Usable : HostWindow::TakesInputOnly;
     std::free(reply);
-    return exists;
+    return result;
+}
+
+// The window's parent as the X server has it now, after all requests sent before; 0 when the
+// server does not know the window.
+xcb_window_t parentOnServer(xcb_connection_t* connection, WId window) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window)), &error);
+    std::free(error);
+    const xcb_window_t parent = reply ? reply->parent : 0;
+    std::free(reply);
+    return parent;
 }
 
 }  // namespace
@@ -41,19 +62,38 @@
         return {AutomationFault::NotSupported,
                 "the display (" + QGuiApplication::platformName().toStdString() +
                     ") cannot take in windows of other programs; embedding needs X11"};
-    if (!windowExists(x11, host))
+    const HostWindow examined = examineHost(x11, host);
+    if (examined == HostWindow::Missing)
         return {AutomationFault::InvalidArgs,
                 "there is no window " + numbers::formatInt(static_cast<int64_t>(host)) + " on the display"};
+    if (examined == HostWindow::TakesInputOnly)
+        return {AutomationFault::InvalidArgs,
+                "window " + numbers::formatInt(static_cast<int64_t>(host)) +
+                    " takes input only and cannot hold another window"};
     std::unique_ptr<QWindow> foreign(QWindow::fromWinId(static_cast<WId>(host)));
     if (!foreign) return {AutomationFault::NotSupported, "the display cannot take in windows of other programs"};
 
-    release();
     const bool visible = window.isVisible();
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
     // Changing the flags hides a top-level window; the native window itself stays.
     window.setWindowFlag(Qt::FramelessWindowHint, true);
-    window.winId();
+    const WId native = window.winId();
+    QWindow* const previous = window.windowHandle()->parent();
     window.windowHandle()->setParent(foreign.get());
+    // Qt does not tell whether the server moved the window: the host may be gone by now.
+    const bool inside = parentOnServer(x11, native) == static_cast<xcb_window_t>(host);
+    if (!inside) {
+        window.windowHandle()->setParent(previous);
+        window.setWindowFlag(Qt::FramelessWindowHint, frameless);
+    }
     if (visible) window.show();
+    if (!inside)
+        return {AutomationFault::Failed, "the display did not put the main window into window " +
+                                             numbers::formatInt(static_cast<int64_t>(host))};
+
+    // Ends an earlier embedding only now that the new one holds; `window` itself has already
+    // left the earlier host and stays where it is.
+    release();
     window_ = &window;
     host_ = std::move(foreign);
     return {};
